When the path given to OrvTextFile::Create is a symbolic link, Close replaces the link with a regular file, and the file it led to keeps its old content. Anyone who links an output into shared storage loses the link and goes on reading stale data there. Writing through a link, or a chain of links, should update the file at the end and leave the links in place, also when that file does not exist yet. A link that leads to a directory or another non-regular file, or that loops, should make Create fail. Error messages should still name the path the caller gave.

Create copies the caller's path into mTargetPath as it is, builds mTempPath from it with kTemporarySuffix, and FinishOutput renames mTempPath over mTargetPath. The rename system call acts on the directory entry itself, so a symbolic link as its destination is replaced and not followed. The caller's link therefore turns into a regular file, while the file behind it is never written. Close still returns true, because nothing failed from its point of view.

Take out.asf as a link to store/a.asf. Today the temporary file is out.asf.tmp plus six characters, and the rename puts it in place of out.asf. Afterwards out.asf is a regular file and store/a.asf holds its old content. With the link followed first, mTargetPath becomes store/a.asf, the temporary file lies in store, and the rename updates store/a.asf while out.asf remains a link. The command line tool passes its output path straight to Create, so a user can reach this with an ordinary linked path.

The alternative of opening the linked file directly for writing would also preserve the link, but it would give up the guarantee that a failed write leaves the target as it was. Leaving the temporary file beside the link and renaming it over the linked file is no better, since the two may lie on different file systems, and rename does not work across them. Resolving the target before the temporary name is built avoids both problems and needs no new logic in FinishOutput.

I considered realpath for the resolution. It fails when the last file does not exist, yet a link to a file that is still to be created is a reasonable output path. It also turns every path into an absolute one, even where no link is involved. A small loop around readlink handles the missing file and leaves a path that is not a link exactly as the caller wrote it. It only looks at the last component, which is enough, because the kernel follows links in the directories by itself.

A relative link is relative to the directory that holds it, so the loop keeps everything up to the last slash and replaces the rest. For /data/out/walk.asf linking to ../store/walk.asf, the result is /data/out/../store/walk.asf, which the kernel resolves correctly even if /data/out is itself a link. An absolute link replaces the whole path, and so does any link given without a directory part. Chains work by repeating the step, and a limit of 40 links ends a loop with ELOOP.

Following links brings one new danger: the rename would now land on whatever the link leads to. If that is a device, a sufficiently privileged process would replace the device node itself, where today it only replaces the link. So once at least one link has been followed, an existing target that is not a regular file is refused, with EISDIR for a directory and EINVAL for the others. I apply this check to links only, because a directory or device named directly is a separate question and its handling should not shift here.

When readlink fails, I treat the path as final. Usually that means it is not a link or that nothing exists there yet. If the cause is something else, such as a missing parent directory, mkostemp meets the same obstacle and supplies the reason, so the loop does not need to sort these cases. The only failures it reports itself are a link text that fills the buffer, a refused kind of target and too many links. Each sets errno just before returning false, which fits the SystemReason(errno) call that Create already makes.

The messages need attention because mTargetPath may now differ from the caller's path. Both errors in Create and the one in FinishOutput print mTargetPath, so they would start naming a file the user never typed. Printing mFileName keeps the given path in all three. Create calls Close before it assigns mFileName, so a pending output still reports under its own name; Open probably follows the same order. For a path that is not a link the two strings are equal, and the texts stay the same.

Two consequences follow from the temporary file moving. The directory of the linked file must now be writable, just as if the caller had named that file directly. A leftover from a killed process also lies beside the linked file, named after it. TargetOfTemporary still recognises such a name, but the batch command, which applies it to directory entries, probably only finds the leftover if it scans that other directory.

A test should write through a relative link in another directory and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a link to a missing file, a link to itself, and a link to a directory, where Create returns false and the message contains the link's own path. A write that is made to fail through a link should leave both the link and the old content alone.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 // kTemporaryLetters letters or digits that mkostemp picks.
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryLetters = 6;
+
+// Symbolic links Create follows from the path it is given to its target; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string SystemReason(int pErrno)
 {
@@ -119,6 +123,38 @@
     if (lResult.ec != std::errc() || lResult.ptr != pEnd) return false;
     pValue = lValue;
     return true;
+}
+
+// Replaces pPath, while it is a symbolic link, by the path the link names, so that a rename onto
+// the result leaves the links in place. The file at the end need not exist; a path that is no
+// link stays as it is. False, with errno set, when the links loop or lead to something other
+// than a regular file, which a rename must not replace.
+bool FollowLinks(std::string& pPath)
+{
+    for (int lFollowed = 0; lFollowed <= kMaxLinks; ++lFollowed)
+    {
+        char lLink[PATH_MAX];
+        const ssize_t lLength = ::readlink(pPath.c_str(), lLink, sizeof lLink);
+        if (lLength < 0)
+        {
+            // Not a link, or nothing there; any other obstacle also stops the temporary file.
+            struct stat lStat;
+            if (lFollowed == 0 || stat(pPath.c_str(), &lStat) != 0 || S_ISREG(lStat.st_mode)) return true;
+            errno = S_ISDIR(lStat.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (static_cast<size_t>(lLength) == sizeof lLink)
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        const size_t lSlash = pPath.rfind('/');
+        const size_t lKept = lLink[0] == '/' || lSlash == std::string::npos ? 0 : lSlash + 1;
+        pPath.replace(lKept, std::string::npos, lLink, static_cast<size_t>(lLength));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Permission bits for a new target: those of the file it replaces, else the usual 0666 less the
@@ -237,12 +273,17 @@
     Close();
     mFileName = pPath ? pPath : "";
     mDiagnostics.Reset(mFileName);
+    // Messages name the path as given; the target is the file it leads to.
     mTargetPath = mFileName;
-    mTempPath = mTargetPath + kTemporarySuffix + "XXXXXX";
-    const int lFile = mkostemp(&mTempPath[0], O_CLOEXEC);
+    int lFile = -1;
+    if (FollowLinks(mTargetPath))
+    {
+        mTempPath = mTargetPath + kTemporarySuffix + "XXXXXX";
+        lFile = mkostemp(&mTempPath[0], O_CLOEXEC);
+    }
     if (lFile < 0)
     {
-        Error("Can't create %s file %s: %s\n", mFileType.c_str(), mTargetPath.c_str(), SystemReason(errno).c_str());
+        Error("Can't create %s file %s: %s\n", mFileType.c_str(), mFileName.c_str(), SystemReason(errno).c_str());
         return false;
     }
     mOutput = fdopen(lFile, "w");
@@ -255,7 +296,7 @@
             ::close(lFile);
         mOutput = nullptr;
         ::unlink(mTempPath.c_str());
-        Error("Can't create %s file %s: %s\n", mFileType.c_str(), mTargetPath.c_str(), SystemReason(lErrno).c_str());
+        Error("Can't create %s file %s: %s\n", mFileType.c_str(), mFileName.c_str(), SystemReason(lErrno).c_str());
         return false;
     }
     mWriteFailed = false;
@@ -299,7 +340,7 @@
     if (!mWriteFailed) lCheck(std::rename(mTempPath.c_str(), mTargetPath.c_str()) == 0);
     if (!mWriteFailed) return true;
     ::unlink(mTempPath.c_str());
-    Error("Can't write %s file %s: %s\n", mFileType.c_str(), mTargetPath.c_str(), SystemReason(mWriteErrno).c_str());
+    Error("Can't write %s file %s: %s\n", mFileType.c_str(), mFileName.c_str(), SystemReason(mWriteErrno).c_str());
     return false;
 }
 
